The mana-ball tests that depend on direction do not cover all four compass sides. The push case only ever puts the pusher due south of the ball. The carried ball, the thrown guarded ball, the guard's bolt and the magnet are likewise checked from one or two sides. A wrong sign or swapped axis toward north or west could therefore pass unnoticed. Please have these five behaviours checked toward north, east, south and west, with a failure naming the side that broke. The existing checks should stay, and the engine should not change.

The push case shows the gap most plainly. It places the pusher at `{At(20), At(25), 0}`, five cells further along y, and expects heading 1024, y at `At(20) + 40` and x unchanged. That is one direction out of four, and it is the one where the movement is a positive step along a single axis.

Two kinds of fault survive such a check. If the engine lost the sign of the y component, the ball would still go 40 units toward larger y and the case would pass. If the x component were wrong only for headings past 1024, nothing in this case would show it, because x is expected to stay where it is.

The same weakness probably applies to four other behaviours in this file: a carrier drawing its ball, a thrown guarded ball moving along its heading, the bolt aimed at a claimant, and the magnet's reach. As far as I know, their cases use one or two sides each. I still have to check that against each case, but running all four sides is useful even where two are already covered.

All five need a side's name and its unit step on the map, and the push, the thrown ball and the bolt also need the heading that faces it. I put these in a small table, `kCompassSides`, next to `At`, so that the convention is written once. The program's angles have 2048 units to a turn, with 0 toward negative y, 512 toward positive x and 1024 toward positive y. That gives north 0, east 512, south 1024 and west 1536.

A helper, `Beside`, turns a side and a distance into a point measured from the middle of cell (20, 20). The push case already keeps its ball there, so the helper can supply both the place of the other thing and the place where the ball should end up. The cast back to `uint16_t` is needed because the sums are done in `int`, and position fields are unsigned 16-bit values.

Take the push with its present values. `At(20)` is 5248 and `At(25)` is 6528, so the pusher stands 1280 units south and the ball ends at y 5288 with heading 1024. With the table, the south side gives exactly the same setup and the same expectations, so that check is kept and not replaced by something weaker.

Now take north. The pusher stands at y 3968, the expected heading is 0, and the ball must end at y 5208 with x still 5248. An engine that dropped the sign would leave the ball at y 5288. The present case accepts that result for its only direction, while the north pass rejects it and prints "north" through `SCOPED_TRACE`.

I turn the push case itself into a loop, because a second push test would repeat its whole setup. For the other four I add separate tests beside the existing ones. Their existing cases check other things as well, such as heights, damage or speed steps, and looping all of that over four sides would make them longer without testing direction any better.

The axis-aligned sides are a deliberate choice. The program's sine table is 16.16 fixed point, so at quarter turns its entries are exactly 0 or plus or minus 65536. A step of 40, 16 or 36 units therefore has no rounding in it on any side. Diagonals would bring in truncation that I would have to derive from the engine's arithmetic, and such a test would pin down rounding more than direction.

For the carrier I use two distances on each side. At 600 units the ball is drawn 16 units toward the carrier and stays carried. At 1025 units it is dropped and does not move. Checking the drop on each side matters because the distance test works on coordinate differences, and a mistake with negative differences could make a carrier to the north or west look far away.

The thrown guarded ball starts at speed 20 and slows by 4 a turn, so three turns cover 16, 12 and 8 units, 36 in total. It starts at z 2000 with an upward speed of 128, so it stays clear of the ground throughout. I check both coordinates, because drift across the heading is as much a fault as travel in the wrong direction.

For the bolt, the claimant stands ten cells away on each side. The test requires the bolt to name the claimant in `word_0x96_150` and to carry the side's heading in `word_0x1C_28`. The guard level is 0, so a bolt should come on the first claimed turn. I stop the test if no bolt is found, since reading through an empty list would hide the real failure. Height, damage and sound do not depend on the side, and I leave them out here.

For the magnet, one ball lies 30 units away and another exactly 100 units away, with `dword_0x10_16` set to 100 squared. The nearer ball must name the magnet as its pusher with speed 30, and the farther one must stay without a pusher. The magnet works from the per-turn lists, so `RebuildPerTurnThingLists` has to run after the balls are in place. Both distances stay inside the ball's own cell, so writing the position directly does not put a ball into a different cell from the one it is listed in.

Each pass builds its own `ManaWorld`, in keeping with the opening comment's aim that cases stay independent. I also extend that comment to say which cases run once per side, so that someone adding another directional behaviour finds the table. No engine code is involved. What the tests should pin down is that heading, movement and reach agree with the map's axes on all four sides.

@@ -6,7 +6,9 @@
  * fields directly, runs one or more update calls and then checks fields in the thing table reached
  * through ThingAt. Scoped recorders and hooks capture sound requests, experience awards and player
  * colour lookups for one case only, so table-driven tests rebuild everything inside their loop to
- * keep cases independent.
+ * keep cases independent. The push, the carrier's draw, the thrown guarded ball, the aimed bolt and
+ * the magnet's reach depend on direction, so each has a test that runs once for every side in
+ * kCompassSides.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 constexpr uint16_t kCell = 256;
 constexpr uint16_t At(int cell, int offset = 128) {
   return static_cast<uint16_t>(cell * kCell + offset);
+}
+// One side of the ball in the direction tests: the unit step toward it on the map and the heading
+// that faces it. North is smaller y, and a quarter turn is 512.
+struct CompassSide {
+  const char* name;
+  int dx, dy;
+  uint16_t heading;
+};
+constexpr CompassSide kCompassSides[] = {
+    {"north", 0, -1, 0}, {"east", 1, 0, 512}, {"south", 0, 1, 1024}, {"west", -1, 0, 1536}};
+// The point `distance` units from the middle of cell (20, 20) toward `side`.
+Axis3D Beside(const CompassSide& side, int distance, uint16_t z) {
+  return {static_cast<uint16_t>(At(20) + side.dx * distance),
+          static_cast<uint16_t>(At(20) + side.dy * distance), z};
 }
 // Reinterprets a 16-bit field as signed, so negative speeds and position deltas compare as
 // negative numbers; 0xFFC0, for example, reads as -64.
@@ -319,22 +335,26 @@
 }
 
 TEST(ManaClaims, APushHeadsTheBallForItsPusherAtThePushSpeed) {
-  ManaWorld mana;
-  Thing* ball = mana.Ball(20, 20, 300);
-  // Five cells further along y, which the comment calls due south.
-  Thing* pusher = mana.world.Spawn(10, 54, 59, {At(20), At(25), 0});  // due south
-  ball->byte_0x39_57 = 0;  // resting: only the push moves it
-  ball->array_0x4C_76.z = 320;
-  ball->word_0x2C_44 = 0;
-  ball->str_0x5E_94.word_0x76_118 = 40;
-  ball->str_0x5E_94.word_0x7A_122 = IndexOf(pusher);
-  UpdateManaBall(ball);
-  // Heading 1024 faces the pusher, and the ball moves 40, the push speed, along y only.
-  EXPECT_EQ(+ball->word_0x1C_28, 1024);
-  EXPECT_EQ(+ball->array_0x4C_76.y, At(20) + 40);
-  EXPECT_EQ(+ball->array_0x4C_76.x, At(20));
-  // The pusher field is cleared after one use.
-  EXPECT_EQ(+ball->str_0x5E_94.word_0x7A_122, 0);
+  for (const CompassSide& side : kCompassSides) {
+    SCOPED_TRACE(side.name);
+    ManaWorld mana;
+    Thing* ball = mana.Ball(20, 20, 300);
+    // Five cells away toward the side.
+    Thing* pusher = mana.world.Spawn(10, 54, 59, Beside(side, 5 * kCell, 0));
+    ball->byte_0x39_57 = 0;  // resting: only the push moves it
+    ball->array_0x4C_76.z = 320;
+    ball->word_0x2C_44 = 0;
+    ball->str_0x5E_94.word_0x76_118 = 40;
+    ball->str_0x5E_94.word_0x7A_122 = IndexOf(pusher);
+    UpdateManaBall(ball);
+    // The ball faces the pusher and moves 40, the push speed, along that axis only.
+    const Axis3D moved = Beside(side, 40, 320);
+    EXPECT_EQ(+ball->word_0x1C_28, side.heading);
+    EXPECT_EQ(+ball->array_0x4C_76.y, +moved.y);
+    EXPECT_EQ(+ball->array_0x4C_76.x, +moved.x);
+    // The pusher field is cleared after one use.
+    EXPECT_EQ(+ball->str_0x5E_94.word_0x7A_122, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,6 +490,27 @@
     EXPECT_EQ(+ball->array_0x4C_76.x, +c.expected.x);
     EXPECT_EQ(+ball->array_0x4C_76.y, +c.expected.y);
     EXPECT_EQ(+ball->array_0x4C_76.z, +c.expected.z);
+  }
+}
+
+TEST(ManaCarried, ACarrierDrawsOrLosesTheBallAlikeOnEachSide) {
+  for (const CompassSide& side : kCompassSides) {
+    // A carrier 600 away draws the ball 16 toward it; one 1025 away loses the ball where it is.
+    for (const auto& [distance, drawn] : {std::pair<int, int>{600, 16}, {1025, 0}}) {
+      SCOPED_TRACE(std::string(side.name) + " " + std::to_string(distance));
+      ManaWorld mana;
+      mana.world.FillTerrain(0, 1);
+      Thing* ball = mana.Ball(20, 20, 300);
+      ball->array_0x4C_76.z = 320;
+      Thing* carrier = mana.world.Spawn(3, 3, 0, Beside(side, distance, 320));
+      ball->struct_byte_0xc_12_15 |= kManaCarried;
+      ball->word_0x96_150 = IndexOf(carrier);
+      UpdateManaBall(ball);
+      const Axis3D expected = Beside(side, drawn, 320);
+      EXPECT_EQ((ball->struct_byte_0xc_12_15 & kManaCarried) != 0, drawn != 0);
+      EXPECT_EQ(+ball->array_0x4C_76.x, +expected.x);
+      EXPECT_EQ(+ball->array_0x4C_76.y, +expected.y);
+    }
   }
 }
 
@@ -653,6 +694,27 @@
   }
 }
 
+TEST(GuardedManaBall, AThrownBallGoesTheWayItHeads) {
+  for (const CompassSide& side : kCompassSides) {
+    SCOPED_TRACE(side.name);
+    ManaWorld mana;
+    Axis3D at{At(20), At(20), 2000};  // high enough to stay airborne
+    Thing* ball = CreateFromCreationRow(10, 57, at);
+    ASSERT_NE(ball, nullptr);
+    ball->word_0x82_130 = 20;
+    ball->word_0x1C_28 = side.heading;
+    ball->word_0x1E_30 = 0;
+    ball->word_0x2C_44 = 128;
+    for (int turn = 0; turn < 3; ++turn) {
+      UpdateGuardedManaBall(ball);
+    }
+    // Speed 20 slows to 16, 12 and 8 over the three turns.
+    const Axis3D expected = Beside(side, 16 + 12 + 8, 0);
+    EXPECT_EQ(+ball->array_0x4C_76.x, +expected.x);
+    EXPECT_EQ(+ball->array_0x4C_76.y, +expected.y);
+  }
+}
+
 TEST(GuardedManaBall, ItsOwnPlayersClaimIsDroppedAndABadClaimantIgnored) {
   // 77 is the ball's own loyalty value, and 1000 an index past the table; neither may fire a bolt,
   // and both claims are cleared.
@@ -698,6 +760,24 @@
   EXPECT_EQ(+bolt->array_0x4C_76.z, 320 + ball->array_0x52_82.fov);
   // The third element of the first sound request must be 9.
   EXPECT_EQ(std::get<2>(sounds.Requests().at(0)), 9);
+}
+
+TEST(GuardedManaBall, TheBoltFacesAClaimantOnEachSide) {
+  for (const CompassSide& side : kCompassSides) {
+    SCOPED_TRACE(side.name);
+    ManaWorld mana;
+    Axis3D at{At(20), At(20), 320};
+    Thing* ball = CreateFromCreationRow(10, 57, at);
+    ASSERT_NE(ball, nullptr);
+    ball->byte_0x46_70 = 0;
+    Thing* claimant = mana.world.Spawn(3, 0, 0, Beside(side, 10 * kCell, 320));
+    ball->str_0x5E_94.word_0x68_104 = IndexOf(claimant);
+    UpdateGuardedManaBall(ball);
+    const std::vector<Thing*> bolts = ThingWorld::ThingsOf(9);
+    ASSERT_FALSE(bolts.empty());
+    EXPECT_EQ(+bolts.back()->word_0x96_150, IndexOf(claimant));
+    EXPECT_EQ(+bolts.back()->word_0x1C_28, side.heading);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -730,6 +810,26 @@
   EXPECT_EQ(+pushed->str_0x5E_94.word_0x7A_122, 5);
 }
 
+TEST(ManaMagnet, ReachesEquallyFarOnEachSide) {
+  for (const CompassSide& side : kCompassSides) {
+    SCOPED_TRACE(side.name);
+    ManaWorld mana;
+    Thing* magnet = mana.world.Spawn(10, 54, 59, {At(20), At(20), 0});
+    magnet->dword_0x8 = 10;
+    magnet->dword_0x10_16 = 100 * 100;  // the reach squared
+    // Both balls stay inside the cell they were created in.
+    Thing* inside = mana.Ball(20, 20, 300);
+    inside->array_0x4C_76 = Beside(side, 30, 320);
+    Thing* edge = mana.Ball(20, 20, 300);
+    edge->array_0x4C_76 = Beside(side, 100, 320);
+    RebuildPerTurnThingLists();
+    ManaMagnetState_219D80(magnet);
+    EXPECT_EQ(+inside->str_0x5E_94.word_0x7A_122, IndexOf(magnet));
+    EXPECT_EQ(+inside->str_0x5E_94.word_0x76_118, 30);
+    EXPECT_EQ(+edge->str_0x5E_94.word_0x7A_122, 0);
+  }
+}
+
 TEST(ManaBanner, AWizardsClaimHandsOverEverythingTheBannerOwns) {
   for (const bool byWizard : {true, false}) {
     ManaWorld mana;
